Cancelling background reads is unreliable at both ends. An answer that is already on its way back when the cancel is made is still delivered as a good one. A long statement can go on collecting rows after the cancel if the engine does not interrupt it. The interruption can also reach a connection that is idle or being closed, where it may spoil the next request. A cancel should make every request issued so far and not yet answered come back as cancelled, should end row reading promptly without partial rows, and should leave later requests unharmed.

A cancel can find a request in one of several states: queued, being read, finished with its answer still in the event queue, or already answered. The present code handles the queued state well, because the worker calls `stopped()` before it touches the connection. The states after that are only partly covered, and the interruption sent to the engine is not tied to any of them. I want `cancel` to have a defined effect in each state that comes before the answer is handed over.

The first gap is in the delivery. The worker sets `result->cancelled = stopped()` and then posts a queued call that decrements `pending_` and runs `done`. If `cancel` is called after that assignment but before the queued call runs, the flag is already fixed. The caller has withdrawn its request and still receives an answer that looks current.

Take one request with ticket 1. The worker finishes it while `cancelledUpTo_` is 0, so `1 <= 0` is false and `cancelled` is false. The object's thread then calls `cancel`, which stores 1 in `cancelledUpTo_`, and only afterwards processes the queued answer. Today `done` gets `cancelled == false`. If the test is made inside the queued call, `1 <= 1` is true and `done` gets `cancelled == true`.

That makes the delivery the right place for the test, and the worker no longer needs to set the flag at all. `cancelledUpTo_` takes its value from `issued_`, which only grows, so a ticket that was stopped when the worker finished is still stopped at delivery. The late test therefore catches every case that the early one caught. An error text stays in the result as before, and `failed()` ignores it when the request was cancelled.

The second gap is in `read`. The comment there says that `stop` is only checked between statements, and that a statement under way ends only when the engine fails it. That depends on a usable handle. `handle_` stays 0 when the driver's handle does not have the size of an `isc_db_handle`, and then `cancel` sends nothing to the engine. The row loop runs to the end, and all its rows are kept for an answer that nobody wants.

Suppose the handle is 0, the only statement gives 200000 rows, and the cancel comes while row 5000 is being stored. Today the loop fetches the other 195000 rows and `into.rows` ends with one full entry. With `stop` called after each successful `next()`, the loop ends at row 5001 and `into.rows` stays empty. A call through a `std::function` and an atomic load per row should cost little next to fetching the row and converting its values.

Rows from a half-read statement must not be stored. `into.columns` and `into.rows` hold only statements that were read to their end, and a caller could not tell a shortened list from a complete one. So leaving the row loop early has to skip both `push_back` calls and also leave the statement loop. I keep the `lastError()` check ahead of that exit, so an engine error still throws as it does now. Statements completed before the cancel stay in the result.

The third gap is the interruption itself. `handle_` is set when the connection is opened and stays set while the connection is idle. `cancel` therefore calls `fb_cancel_operation` even when the worker has nothing to do. I have not established whether the engine discards such a request or applies it to the next call on the attachment. If it applies it, a later request with a higher ticket fails with an engine error and is not marked cancelled, so it looks like a genuine failure.

There is also a race with closing. `cancel` loads the handle and then uses it, and between these two steps the worker can enter its `catch`, set `handle_` to 0 and destroy the `Database`. Setting the atomic to 0 does not help a thread that has already copied the value. The interruption would then go to a detached handle, or perhaps to a newer attachment if the client library reuses the number.

Both problems disappear if the handle is published only while `read` is running, and if publishing, withdrawing and using it all happen under one mutex. A small scope object fits this, because its destructor also runs when `read` throws, so the handle is withdrawn before the `catch` block destroys the connection. An atomic alone cannot do it, since the load and the engine call have to be one step as seen from the worker. The mutex can live in this source file and serve all objects of the class, because it is held only for a store or for sending the interruption, and never while a statement runs.

The order of operations in `cancel` matters. It stores `cancelledUpTo_` first and takes the lock afterwards. If the worker has not yet published the handle, no interruption is sent, but `read` calls `stop` before its first statement and ends there. If the handle is published, the interruption is sent while the request is still being read. Either way the cancel is not lost, and the worker cannot withdraw the handle until the call to the engine returns.

One case remains: the interruption can arrive between two engine calls, and `read` can then return normally through its own `stop` check or because it had just finished. The engine might still hold the interruption for the next call. I therefore drop the connection whenever the ticket is stopped after `read` returns. This costs one reopening at the next request, which is already the price when a statement is interrupted. It may sometimes be unnecessary, but that is cheaper than an unexplained failure. Requests skipped in the queue do not touch the connection.

`close` gets simpler. It still cancels and then blocks until the worker has destroyed the connection, but it no longer has to clear `handle_`, because the scope object has done so by the time the worker runs that call. `cancel` has also released the mutex before the blocking call begins, so the worker can always finish its request and the two threads cannot deadlock. When the engine cannot be interrupted, `close` now waits for the next row at most during row fetching, and no longer for the last one.

Tests should pin down four things. A `read` whose `stop` turns true after a few rows must leave no entry for that statement and keep the earlier ones. A request that has finished on the worker, and is cancelled before the event loop runs, must arrive with `cancelled` set and `pending()` back at 0. A request made straight after a `cancel` on an idle object must succeed. A request made after a cancelled read must succeed too, which exercises the reopening. The races themselves are hard to force, so there I rely on the locking argument.

@@ -3,9 +3,11 @@
  * runSharing gives each request a ticket and posts the work to context_, which lives on the worker
  * thread. There the connection is reopened when needed, read runs the statements, and the result
  * is posted back as a queued call on this object's thread, where pending_ drops and done runs.
- * cancel marks every ticket issued so far as stopped and asks the engine to abort the running
- * statement through the saved attachment handle; close adds a blocking reset of the connection on
- * the worker.
+ * cancel marks every ticket issued so far as stopped: a queued request is skipped, the one being
+ * read ends at its next row or is aborted by the engine through the attachment handle, and an
+ * answer not yet handed over is marked cancelled. The handle is published only while a request is
+ * read, so the abort reaches neither an idle connection nor one being closed. close adds a
+ * blocking reset of the connection on the worker.
  */
 #include "storage/BackgroundQuery.h"
 
@@ -20,10 +22,47 @@
 
 #include <ibase.h>
 
+#include <mutex>
+
 namespace {
 
 // Past this many different texts a column is taken for one of unique texts, read as it comes.
 constexpr qsizetype kSharedTextsPerColumn = 65536;
+
+// Held while an attachment handle is published, withdrawn or used for an abort. One serves all
+// objects: it is held for a moment only, never while a statement runs.
+std::mutex interruptMutex;
+
+// The client library's handle of the connection's attachment; 0 when the driver's handle does not
+// have the size of an isc_db_handle, and then the engine cannot be asked to abort a statement.
+unsigned attachmentHandle(const Database& db)
+{
+    const QVariant h = db.connection().driver()->handle();
+    if (!h.isValid() || h.metaType().sizeOf() != int(sizeof(isc_db_handle)))
+        return 0;
+    return unsigned(*static_cast<const isc_db_handle*>(h.constData()));
+}
+
+// Publishes an attachment handle for cancel during its lifetime. Once it is gone, no abort can be
+// sent through that handle any more, so the connection may be kept idle or closed.
+class Interruptible {
+public:
+    Interruptible(std::atomic<unsigned>& slot, unsigned handle) : slot_(slot)
+    {
+        const std::lock_guard<std::mutex> lock(interruptMutex);
+        slot_ = handle;
+    }
+    ~Interruptible()
+    {
+        const std::lock_guard<std::mutex> lock(interruptMutex);
+        slot_ = 0;
+    }
+    Interruptible(const Interruptible&) = delete;
+    Interruptible& operator=(const Interruptible&) = delete;
+
+private:
+    std::atomic<unsigned>& slot_;
+};
 
 }  // namespace
 
@@ -60,8 +99,8 @@
         own.commit();
     own.start();
     for (const Statement& s : statements) {
-        // stop is only checked between statements; a statement under way ends only when cancel
-        // makes the engine fail it.
+        // stop is checked before each statement and again at each of its rows, so a long read
+        // ends early even when the engine is not asked to abort it.
         if (stop && stop())
             break;
         QSqlQuery q(db.connection());
@@ -79,7 +118,12 @@
         // A text met again in a column (a name, a type's description) shares the first one's
         // characters: the rows of a grouped statement repeat a few texts many times.
         std::vector<QHash<QString, QVariant>> texts(static_cast<size_t>(width));
+        bool leftEarly = false;
         while (q.next()) {
+            if (stop && stop()) {
+                leftEarly = true;
+                break;
+            }
             std::vector<QVariant> row(static_cast<size_t>(width));
             for (int c = 0; c < width; ++c) {
                 QVariant v = q.value(c);
@@ -101,6 +145,9 @@
         // next() answers false both at the end and on an error; lastError tells the two apart.
         if (q.lastError().isValid())
             throw db.error(q.lastError());
+        // The rows of a statement left half read are dropped, and no further statement is run.
+        if (leftEarly)
+            break;
         // A statement's columns and rows are stored only once it has been read to its end, so
         // after a throw rows.size() is the index of the failed statement.
         into.columns.push_back(columns);
@@ -136,37 +183,36 @@
                     // A new connection is opened only when none is held, the one held was closed,
                     // or another database is asked for.
                     if (!db_ || !db_->isOpen() || db_->databaseName() != databaseName) {
-                        handle_ = 0;
                         db_.reset();
                         auto db = std::make_unique<Database>(connectionName_);
                         db->open(databaseName);
-                        const QVariant h = db->connection().driver()->handle();
-                        // The handle is kept only when the driver's handle has the size of an
-                        // isc_db_handle; otherwise it stays 0, and cancel can only skip requests,
-                        // not interrupt one.
-                        if (h.isValid() && h.metaType().sizeOf() == int(sizeof(isc_db_handle)))
-                            handle_ = unsigned(*static_cast<const isc_db_handle*>(h.constData()));
                         db_ = std::move(db);
                     }
-                    read(*db_, statements, *result, stopped);
+                    {
+                        const Interruptible reading(handle_, attachmentHandle(*db_));
+                        read(*db_, statements, *result, stopped);
+                    }
+                    // An abort that came between two calls to the engine may still wait for the
+                    // next one, so a connection whose request was cancelled is not used again.
+                    if (stopped())
+                        db_.reset();
                 }
             } catch (const std::exception& e) {
                 const auto* dbError = dynamic_cast<const DatabaseError*>(&e);
                 result->error = dbError ? dbError->text() : QString::fromUtf8(e.what());
                 // A connection that failed, or whose statement was interrupted, is opened anew for
                 // the next request.
-                handle_ = 0;
                 db_.reset();
             }
-            // cancelled is read after the work, so a request cancelled while it ran is reported as
-            // cancelled, and failed() then ignores its error.
-            result->cancelled = stopped();
             // The worker handles requests one by one and posts each answer in turn, so the answers
             // arrive in the order the requests were made.
             QMetaObject::invokeMethod(
                 this,
-                [this, result, done] {
+                [this, stopped, result, done] {
                     --pending_;
+                    // Checked here and not on the worker, so that an answer still on its way when
+                    // cancel is called is cancelled too; failed() then ignores its error.
+                    result->cancelled = stopped();
                     if (done)
                         done(result);
                 },
@@ -177,7 +223,11 @@
 void BackgroundQuery::cancel()
 {
     cancelledUpTo_ = issued_.load();
-    // With fb_cancel_raise the call running on the worker fails; its catch then drops the
+    // The tickets are marked before the handle is looked at: a request that has not published its
+    // handle yet sees the mark before its first statement. The lock keeps a published handle
+    // valid until the abort has been sent.
+    const std::lock_guard<std::mutex> lock(interruptMutex);
+    // With fb_cancel_raise the call running on the worker fails; the worker then drops the
     // connection and the answer comes back marked cancelled.
     if (const unsigned handle = handle_.load()) {
         ISC_STATUS_ARRAY status{};
@@ -192,7 +242,6 @@
     QMetaObject::invokeMethod(
         context_,
         [this] {
-            handle_ = 0;
             db_.reset();
         },
         Qt::BlockingQueuedConnection);
